Closing the running copy depends entirely on the process id stored in the lock file. A copy that gets the lock but cannot write its id, for example on a full disk, keeps running without one. `close_running_copy` then signals nobody, or signals an older id left in the file, and waits out its timeout. Please have it ask the process that the system reports as the holder of the lock. Where the system names no holder, the id in the file should still be used. The file's content, return values and timing should stay as they are.

The need starts in `take_instance_lock`. Once it has the lock, it writes its id with `pwrite`, calls `ftruncate` only if the whole text was written, and returns the descriptor in either case. That is reasonable, because a copy that cannot record its id should still run. However, the result is a valid lock holder whose id is not in the file, and nothing reports that to anyone.

`close_running_copy` pays for this later. When the shared probe fails, it calls `read_pid(fd)` and sends SIGTERM only if the result is non-zero and is not its own id. With an empty file, `pread` returns 0, `read_pid` returns 0, and the `kill` call is skipped. The loop still sleeps 100 ms per round until `timeout_ms` has passed, and then it returns false. It has waited for a process that it never asked to end.

The second form of the problem is an older id. Because truncation depends on a full write, a failed write leaves the previous text in place. The comment in `close_running_copy` says that the id belongs to the other copy because the lock is held while the file is read. That holds only if the holder managed to write. There is also a short interval between getting the lock and finishing the write, in which the file can still carry the earlier id.

Concrete values make this clear. Suppose that process 4321 holds the lock, the file is empty and the timeout is 3000. At present the id is 0 in every round, no signal is sent, and the result is false after about three seconds. If the file instead contains `812` from an earlier copy, every round sends SIGTERM to 812, while 4321 hears nothing and keeps the lock. In both cases the lock itself is sound, and only the record of its owner is wrong.

The kernel already knows the owner, so I want to ask it. Linux lists file locks in `/proc/locks`, one per line, with type, mode, process id, device and inode. For the example, the line is `3: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF`. A new helper, `lock_holder`, calls `fstat` on the descriptor that is already open and looks for the line with the same device and inode. With that line present, both examples yield 4321, and SIGTERM goes to the process that has to let go.

I considered making the write in `take_instance_lock` stricter, either by retrying it or by refusing to start when it fails. Retrying does not help while the disk stays full, and refusing to start would turn a bookkeeping failure into a startup failure. I also considered using the table only when the file yields 0. That covers the empty file but not the older id, because `812` looks perfectly valid to `read_pid`. Hence the table comes first and the file second. In the ordinary case the two agree, since the process that takes the lock is also the one that writes `getpid()`.

The parser has to be selective. `/proc/locks` also lists POSIX locks, shared locks and requests that are still waiting. Only an exclusive `flock` lock marks a running copy, so `parse_flock_line` requires the words `FLOCK` and `WRITE`. A waiting request has `->` in front of its type, so the fixed text in the `sscanf` format fails to match and the line is skipped. Another prober's shared lock says `READ` and is skipped as well. The device numbers are hexadecimal and the inode is decimal, so the format uses `%x` for the former and `%llu` for the latter. At most one exclusive lock can exist on a file, so the search may stop at the first match.

The table cannot always answer. `/proc` may not be mounted, or the holder may live in another process id namespace. Some file systems probably also report a device number through `fstat` that differs from the one in the table. In these cases `lock_holder` finds no matching line or an id of 0, and `close_running_copy` falls back to `read_pid`. The behaviour is then what it is today, so no setup loses anything.

Both sources need the same range check. Today `read_pid` rejects ids of 1 or less and ids above 0x3fffffff, and the table's ids should pass through the same limits before they reach `kill`. I move that condition into `checked_pid` and call it from both places. `read_pid` keeps its own test for text that is not a number, so its results stay the same: `812` still gives 812, while `1` and an empty file still give 0.

The rest of `close_running_copy` keeps its shape. The check against `::getpid()` applies to whichever id was found, so a process that holds the lock itself still never signals itself. The timeout test and the 100 ms pause are untouched, and the table is read at most once per round, which is cheap at that pace. The existing tests read the lock file as a stream, and its content does not change. No signature changes either, so the startup code needs nothing new.

Two comments need attention. The file's opening comment describes where the id comes from and has to mention the lock table. The comment in `close_running_copy` that calls the id in the file the holder's own is too strong and has to go. I also want a sentence beside the `pwrite` call explaining why a failed write is tolerated. The new code needs `<cstdio>`, `<fstream>`, `<sys/stat.h>` and `<sys/sysmacros.h>`. The last of these assumes a Linux C library, which is probably the only target but is worth checking.

A test should start a child process that takes the lock, empty the lock file from the parent, and expect `close_running_copy` to return true with the child ended by SIGTERM. A second case should put the id of a harmless, live helper process into the file and check that the helper survives while the lock holder ends. Both need a file system whose device numbers match the table. The case with no holder at all should keep returning true, as the present test expects.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per program-data directory through flock on a lock file.
  * take_instance_lock polls for a non-blocking exclusive lock and then writes its own process id
- * into the file. instance_running probes the file with a shared lock. close_running_copy reads the
- * holder's id and sends it SIGTERM until the lock is free. The descriptor returned by
- * take_instance_lock holds the lock and must go to release_instance_lock.
+ * into the file. instance_running probes the file with a shared lock. close_running_copy looks the
+ * holder up in the kernel's lock table, or takes the id in the file when the table does not name
+ * it, and sends it SIGTERM until the lock is free. The descriptor returned by take_instance_lock
+ * holds the lock and must go to release_instance_lock.
  */
 #include "shell/instance.h"
 
@@ -12,10 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,13 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
+// The value as a process id; 0, which the caller never signals, for any id outside the accepted
+// range.
+pid_t checked_pid(long v) {
+    if (v <= 1 || v > 0x3fffffff) return 0;
+    return static_cast<pid_t>(v);
+}
+
 // The process id written in the lock file; 0 when there is none.
 pid_t read_pid(int fd) {
     char buf[32] = {};
@@ -36,10 +48,45 @@
     if (n <= 0) return 0;
     char* end = nullptr;
     long v = std::strtol(buf, &end, 10);
-    // Text that is not a number, and any id outside the accepted range, gives 0, which the caller
-    // never signals.
-    if (end == buf || v <= 1 || v > 0x3fffffff) return 0;
-    return static_cast<pid_t>(v);
+    // Text that is not a number gives 0 as well.
+    if (end == buf) return 0;
+    return checked_pid(v);
+}
+
+// An exclusive flock lock as the kernel lists it.
+struct flock_entry {
+    long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads one line of /proc/locks, such as
+//   3: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF
+// where the device numbers are hexadecimal and the inode number is decimal. False for the other
+// lines: shared locks (READ), locks of another type (POSIX), and requests that still wait, which
+// have "->" before the type.
+bool parse_flock_line(const std::string& line, flock_entry& e) {
+    return std::sscanf(line.c_str(), " %*d: FLOCK %*s WRITE %ld %x:%x:%llu", &e.pid,
+                       &e.dev_major, &e.dev_minor, &e.inode) == 4;
+}
+
+// The process that holds the exclusive lock on the open file, from the kernel's lock table; 0 when
+// the table cannot be read or does not name the holder.
+pid_t lock_holder(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        flock_entry e;
+        if (!parse_flock_line(line, e)) continue;
+        // A file has at most one exclusive lock, so the first match is the holder.
+        if (e.dev_major == major(st.st_dev) && e.dev_minor == minor(st.st_dev) &&
+            e.inode == st.st_ino)
+            return checked_pid(e.pid);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is truncated only after a full write, so an older and longer id cannot leave digits
     // behind: "12345\n" overwritten by "99\n" stays "99\n".
+    // A failed write does not stop this copy: close_running_copy asks the kernel's lock table for
+    // the holder before it turns to the file.
     if (::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size()))
         (void)::ftruncate(fd, off_t(pid.size()));
     return fd;
@@ -103,10 +152,12 @@
             ::close(fd);
             return true;
         }
-        // Read while the lock is held by the other copy, so the id is its own.
-        const pid_t pid = read_pid(fd);
+        // The lock table comes first: the file is empty or keeps an older id when the holder could
+        // not write its own, or has not done so yet.
+        pid_t pid = lock_holder(fd);
+        if (!pid) pid = read_pid(fd);
         ::close(fd);
-        // The caller's own id is never signalled, even when its own pid is the one read from the
+        // The caller's own id is never signalled, whether it comes from the table or from the
         // file.
         if (pid && pid != ::getpid()) ::kill(pid, SIGTERM);
         if (cl::get_tick_count() - start >= timeout_ms) return false;
